The round menu button gives no feedback when it is pressed. The press is drawn exactly like the mouse hovering over it, and since the pointer is normally already over the button when the mouse goes down, nothing changes on screen. Give the pressed button a look of its own that is clearly different from both the idle and the hovered ones, whether or not the mouse is still over it. It should stay a filled circle with a right-pointing triangle, in the same two interface colours. The idle and hovered looks must stay as they are.

`paintLogoCircle` takes two state flags, `hover` and `pressed`, but it joins them in a single condition: `if (hover || pressed)` darkens the mark colour by 0.7, and nothing else in the drawing depends on either flag. Three of the four flag combinations therefore give the same picture. The overlay that owns the button passes `isMouseOver()` and its own `pressed` flag with a size of 14, so the caller already tells the two states apart and the painter loses the difference.

The loss matters because of how a press happens. The pointer is over the button before the mouse goes down, so the usual transition is from `hover` alone to `hover` and `pressed` together. Both sides of that transition satisfy the condition, so the repaint produces identical pixels. The user sees a reaction to pointing but none to clicking.

The obvious small fix is a second shade: darken by 0.7 for hover and by more for a press. I don't like it, because the hover shade is already close to the fill with the fallback colours. `juce::Colours::white` darkened by 0.7 is divided by 1.7, which brings each channel from 255 to about 150, while `juce::Colours::grey` is 128. Any further darkening moves the triangle towards the fill and then past it, so the press would be hard to see or would make the triangle vanish for a moment. The colours can also come from `patcher_circle_fill` and `patcher_circle_outline`, so no fixed shade is safe for every pair.

Changing the shape avoids choosing a shade. For a press I paint a disc in the undimmed mark colour over the filled circle and leave the triangle open in it, so that the circle's fill shows through. The contrast between disc and triangle is then the same as the idle contrast between triangle and circle, which whoever chose the two colours already had to make readable. The disc stops a tenth of the size short of the edge, so a ring of the fill colour remains. Without that ring, a white disc on a white patcher background would have no visible outline.

I make the opening with the even-odd rule on one path holding both the ellipse and the triangle, and do not paint the triangle a second time in `fill`. If the fill colour is translucent, a second coat over the disc would let the mark colour through and weaken the triangle. An opening shows exactly the circle painted beneath it. For this to work the triangle must lie wholly inside the disc. Its farthest corners are about 0.29 of the size from the centre and the disc's radius is 0.4, so it fits at any size, because every measure is proportional.

For a concrete case, take size 14 with the fallback colours and both flags true. Today the circle is grey 128 and the triangle, with corners at (4.9, 3.5), (10.5, 7) and (4.9, 10.5), is about 150. The pixel at (3, 7), left of the triangle, is 128 and the pixel at (6, 7), inside it, is about 150. With the new drawing the disc spans 1.4 to 12.6 in both directions, so the first pixel becomes white, 255, and the second becomes 128.

With `hover` true and `pressed` false at the same size, the dimming still applies, the path holds only the triangle with the same corners, and it is filled under the default winding rule. The pixel at (6, 7) stays about 150 and the pixel at (3, 7) stays 128. With both flags false the triangle is plain white, as now. The existing tests paint those two states, so their results should not move.

The remaining combination is `pressed` without `hover`, when the pointer slides off while the button is held. Today it gets the hover look. I let `pressed` decide by itself, so the dimming condition becomes `hover && !pressed` and a held button looks the same wherever the pointer goes. The signature does not change, so the overlay's call compiles as it stands. The overlay probably repaints when its `pressed` flag changes, but that still has to be checked, because the new look can only appear if it does.

A test should render all four flag combinations into an image of size 14 and compare them. The two pressed renderings should be identical to each other and differ from both the idle and the hovered ones. Checking the pixels at (3, 7) and (6, 7) against the two interface colours would pin down the disc and its opening, and a pixel in the ring at the left edge, such as (0, 7), should keep more of the fill colour than of the mark colour.

@@ -1,5 +1,5 @@
-/* The view's half of the boxes' popup menus: the round button's drawing and zone, the menu
-   layer's calls and the canvas's opening of the object menu. */
+/* The view's half of the boxes' popup menus: the round button's drawing (idle, under the mouse
+   and pressed) and zone, the menu layer's calls and the canvas's opening of the object menu. */
 #include "view/circularmenu.h"
 
 #include "graphics/jgraphics.h"
@@ -11,10 +11,29 @@
 
 namespace {
 
+/* The ring of the fill colour that a pressed button keeps around its disc, as a part of the
+   button's size: it outlines the disc on a canvas of the mark's own colour. */
+constexpr float kPressedRing = 0.1f;
+
 CircularMenuCalls &circularCalls()
 {
     static CircularMenuCalls calls;
     return calls;
+}
+
+/* What the round button of size s shows in the mark colour over its filled circle: the
+   triangle or, while pressed, a disc with the triangle left open in it. */
+juce::Path logoMark(float s, bool pressed)
+{
+    juce::Path shape;
+    if (pressed) {
+        const float ring = kPressedRing * s;
+        shape.addEllipse(ring, ring, s - 2 * ring, s - 2 * ring);
+        // Even-odd: the triangle, wholly inside the disc, is a hole that shows the fill.
+        shape.setUsingNonZeroWinding(false);
+    }
+    shape.addTriangle(0.35f * s, 0.25f * s, 0.75f * s, 0.5f * s, 0.35f * s, 0.75f * s);
+    return shape;
 }
 
 } // namespace
@@ -28,15 +47,14 @@
     juce::Colour fill = juce::Colours::grey, mark = juce::Colours::white;
     jcolor_getjucecolor(zov::sym("patcher_circle_fill"), fill);
     jcolor_getjucecolor(zov::sym("patcher_circle_outline"), mark);
-    if (hover || pressed)
+    // A press is told by the mark's shape, in its full colour, wherever the mouse is.
+    if (hover && !pressed)
         mark = mark.darker(0.7f);
     const float s = static_cast<float>(size);
     g.setColour(fill);
     g.fillEllipse(0, 0, s, s);
-    juce::Path triangle;
-    triangle.addTriangle(0.35f * s, 0.25f * s, 0.75f * s, 0.5f * s, 0.35f * s, 0.75f * s);
     g.setColour(mark);
-    g.fillPath(triangle);
+    g.fillPath(logoMark(s, pressed));
 }
 
 bool PostCircularMenu::isCanvasPointOverButton(double x, double y, double, double h, double px, double py)
